When an application logs in bursts, the log writer does far more file work than the entries need. Every queued entry costs its own trip through the logger plus two checks of the log file, and every entry accepted into the queue signals the writer thread even when others are already waiting. Make a backlog cheap to write, including while the log is past its rotation size and waits for a backup to be sent. The log's contents and order, the notes about dropped entries, recovery from a removed folder and the size limits for rotation should stay as they are.

The expensive part of logging here is the writer's loop in writeBatch. For each entry it pops from the queue, it calls writeEntry, which ends in writeLine, and then it calls rotateIfLargerThan. writeLine passes the text to logger->logMessage and afterwards asks logFile.existsAsFile(). JUCE's FileLogger opens the log, appends the message and a line end, and closes the file again on every logMessage call. One short entry therefore costs an open, a write, a close and at least two file status queries, which is far more than formatting its text costs.

The batch already holds everything needed to avoid this. writeBatch takes fileLock once and keeps it for the whole loop, so no other code that respects that lock can touch the log between two entries. The per-entry file work is therefore not needed for correctness inside this process. It only follows from handing lines to the logger one at a time.

My plan is to format entries as they are popped, collect their lines in memory, and hand them to the logger as a single message. FileLogger writes the message followed by juce::newLine, so joining the lines with juce::newLine and leaving out the final line end produces the same bytes as separate calls. The collecting is done by a small helper, PendingLines, in the unnamed namespace. It writes a line end after every line and remembers where the last line stops, so its size is exactly what the log will grow by, while the message it returns lacks only the end that the logger supplies.

I use juce::MemoryOutputStream for the buffer and not repeated appends to a juce::String. A String has to find its end and resize its storage on each append, which gets worse as the text grows, whereas the stream grows its block in larger steps. Formatting itself does not change: each entry still goes through formatEntry when it leaves the queue, so its timestamp is still taken at that moment, entry by entry.

Rotation is the delicate part. Today the size is checked after every entry, so that the log never gets far past the limit, and the batch ends when the log has been moved. I want that decision to fall on the same entry without asking the file system each time. The batch reads logFile.getSize() once at the start and adds pending.getSize() after every entry. As soon as the sum exceeds the limit, it writes what is pending and calls rotateIfLargerThan, which still makes the real decision.

Take a log of 9,900 bytes, a limit that works out at 10,000, and lines of 60 bytes including their ends. Under the present code the first entry brings the file to 9,960 and nothing moves, and the second brings it to 10,020 and the rotation check passes the limit. Under the new code the sum is 9,960 and then 10,020, so both lines are written together after the second entry and the same check happens at the same size. For a small log and three short entries, the present code makes three logMessage calls and three rotation checks. The new code makes one of each.

There is a slower state to cover as well. When the log is past the limit but rotateIfLargerThan declines to move it, because a backup still waits to be sent, a plain sum against the limit would write after every single entry again. A server that stays unreachable could keep the log in that state for a long time. So if the log is still above the limit after a check, the batch raises its own threshold to the larger of maxUnsentLogSize and limit. The first entry of each batch is then written on its own, and the rest are collected until that threshold, the buffer size or the end of the batch is reached.

The sum could drift from the real file if something outside this process appends to the same log. For that reason I bound the buffer at 64 KB: once that much is pending, it is written, the rotation check runs, and the size is read again from the file. The last write of a batch is followed by a rotation check too. If a move fails for some other reason while the log is between the two sizes, it is tried again at those writes and not after each entry, which is often enough.

An entry with an empty message is skipped today inside writeEntry, yet the rotation check still runs after it. The new loop keeps both halves: it tests the message before formatting, and it compares the size regardless. If such an entry arrives while the log is already over the limit, there is nothing pending to write, but the check still happens. A dropped-entries note is collected directly after the entry it belongs to, before the size comparison, so its position in the log does not change.

writeLine now receives several lines at once, so its recovery path deserves a look. If the folder has gone, it makes the folder and the logger again, writes its note, and then logs the text it was given a second time. With joined text, the whole group is repeated, so none of the collected entries is lost. The parameter name and the comment speak of a single entry, so I change both to match; the steps themselves stay as they are.

I considered taking the whole batch off the queue under one acquisition of queueLock. That would save some locking, but a rotation in the middle of the batch would leave entries that have to go back to the front, and until then they would not count towards maxQueuedEntries. An uncontended lock is cheap next to opening a file, so I keep popping one entry at a time. The cost of collecting is that a crash can lose lines that have left the queue but are not yet written. Entries still in the queue are exposed to the same loss, and the time spent working through a backlog gets shorter.

On the producer side, enqueueEntry calls notify() for every accepted entry while holding queueLock. During a burst almost all of those signals are redundant, because the writer is already working through the queue. I signal only when the entry goes into an empty queue. This is safe as long as the writer waits only after it has found the queue empty: an entry that arrives just before the wait meets an empty queue and signals, and the thread's event stays set until the wait consumes it. The run loop probably has that shape already, and it is the one thing outside this function that I want to confirm. The comment about the full queue says the writer was woken for the newest waiting entry, so it has to say instead that the writer is already awake.

An early return when maxEntries is 0 belongs in writeBatch as well. Such a call still acquires fileLock, so a caller that uses it to wait for an earlier batch gets the same guarantee, and it does not read the log's size for nothing. The guarantee also needs every collected line to be in the log before the lock is released. Both exits from the loop meet that: a rotation happens only after pending lines are written, and the normal end writes whatever is left. For a lone entry the price is one extra size query, which I accept for the gain on a backlog.

Tests should pin down the observable results, not timings. Entries logged in a burst should appear once each, in order, with the same line ends as before, and non-ASCII text should survive the joining. A small limit should show the log moving right after the entry that crosses it, with the following entries in the new log. Overfilling the queue should still leave the note after the last accepted entry, and removing the folder between bursts should leave the recovery note followed by the complete next group. An entry logged after an idle spell should still reach the file promptly, which covers the reduced signalling.

@@ -59,6 +59,52 @@
     {
         return makeNote (__LINE__, juce::String (numDropped) + " log entries were dropped here: they came faster than they could be written.");
     }
+
+    // Once this much is waiting it is written, and the log's real size is
+    // read again.
+    constexpr juce::int64 maxPendingBytes = 64 * 1024;
+
+    /** Lines on their way to the log, kept together: the logger opens and
+        closes the file for every message, so they go to it as one.
+    */
+    class PendingLines
+    {
+    public:
+        void add (const juce::String& line)
+        {
+            lines << line;
+            lastLineEnd = lines.getDataSize();
+            lines << juce::newLine;
+        }
+
+        bool isEmpty() const
+        {
+            return lines.getDataSize() == 0;
+        }
+
+        /** The number of bytes the log grows by once they are written. */
+        juce::int64 getSize() const
+        {
+            return (juce::int64) lines.getDataSize();
+        }
+
+        /** All of them as one message, leaving none here. The end of the last
+            line is left out: the logger adds that one itself.
+        */
+        juce::String takeMessage()
+        {
+            const auto* start = static_cast<const char*> (lines.getData());
+            auto message = juce::String (juce::CharPointer_UTF8 (start),
+                                         juce::CharPointer_UTF8 (start + lastLineEnd));
+            lines.reset();
+            lastLineEnd = 0;
+            return message;
+        }
+
+    private:
+        juce::MemoryOutputStream lines;
+        size_t lastLineEnd = 0;
+    };
 
     // JUCE opens libcurl only when the first request is made, and dereferences
     // a null table if it cannot: find out first, and send nothing without it.
@@ -273,15 +319,21 @@
     if (queue.size() >= maxQueuedEntries)
     {
         // The newest waiting entry marks the gap, so the note lands where the
-        // entries went missing. The writer was woken when it was queued.
+        // entries went missing. The writer is awake already, with a queue
+        // to work through.
         if (! queue.empty())
             ++queue.back().numDroppedAfter;
 
         return;
     }
 
+    // The writer waits only once it has found the queue empty: an entry that
+    // joins others need not wake it again.
+    const bool wasEmpty = queue.empty();
     queue.push_back ({ entry });
-    notify();
+
+    if (wasEmpty)
+        notify();
 }
 
 size_t AnalyticsManager::getNumQueuedEntries() const
@@ -327,11 +379,24 @@
 {
     const juce::ScopedLock fileScope (fileLock);
 
-    if (logger == nullptr)
+    if (logger == nullptr || maxEntries == 0)
         return 0;
 
     const auto userData = settings.userData;
+    const juce::int64 limit = juce::jmax (rotationSize, settings.writerRotationSize);
+    juce::int64 checkAbove = limit;
+    juce::int64 logSize = logFile.getSize();
+    PendingLines pending;
     size_t taken = 0;
+
+    // True if the log was moved aside after the write.
+    const auto flush = [&]
+    {
+        if (! pending.isEmpty())
+            writeLine (pending.takeMessage());
+
+        return rotateIfLargerThan (limit);
+    };
 
     while (taken < maxEntries)
     {
@@ -348,17 +413,36 @@
         }
 
         ++taken;
-        writeEntry (std::move (next.entry), userData);
+
+        if (next.entry.message.isNotEmpty())
+            pending.add (formatEntry (std::move (next.entry), userData));
 
         if (next.numDroppedAfter > 0)
-            writeEntry (makeDroppedEntriesNote (next.numDroppedAfter), userData);
-
-        // Checked after every entry, so the log never gets far past the
-        // limit; the batch ends there, so that an upload the move asked for
+            pending.add (formatEntry (makeDroppedEntriesNote (next.numDroppedAfter), userData));
+
+        // The size is added up after every entry, so the log never gets far
+        // past the limit, but the file is left alone until there is a reason
+        // to write.
+        if (logSize + pending.getSize() <= checkAbove && pending.getSize() < maxPendingBytes)
+            continue;
+
+        // The batch ends with a move, so that an upload the move asked for
         // goes before more is written.
-        if (rotateIfLargerThan (juce::jmax (rotationSize, settings.writerRotationSize)))
-            break;
-    }
+        if (flush())
+            return taken;
+
+        logSize = logFile.getSize();
+
+        // Past the limit and still in place: most likely a backup waits to be
+        // sent, and the log waits for it up to the larger size. Until then
+        // there is no need to ask again after every entry.
+        if (logSize > limit)
+            checkAbove = juce::jmax (maxUnsentLogSize, limit);
+    }
+
+    // All that was taken is in the log before the files' lock is released.
+    if (! pending.isEmpty())
+        flush();
 
     return taken;
 }
@@ -378,22 +462,23 @@
     return entry.toString();
 }
 
-void AnalyticsManager::writeLine (const juce::String& line)
-{
-    logger->logMessage (line);
+void AnalyticsManager::writeLine (const juce::String& lines)
+{
+    // One line, or several already joined: the logger opens the file once.
+    logger->logMessage (lines);
 
     if (logFile.existsAsFile())
         return;
 
     // The folder was removed under us, and the logger writes nothing
-    // without it, silently: make it again, so that neither this entry, nor
-    // the ones after it, nor a crash report are lost.
+    // without it, silently: make it again, so that neither these lines, nor
+    // the ones after them, nor a crash report are lost.
     folder.createDirectory();
     createLogger();
     logger->logMessage (formatEntry (makeNote (__LINE__, "The log folder had gone and was made again; "
                                                          "entries written just before may be missing."),
                                      settings.userData));
-    logger->logMessage (line);
+    logger->logMessage (lines);
 }
 
 bool AnalyticsManager::rotateIfLargerThan (juce::int64 limit)
